The kernel benchmarks report only time per iteration. A time says little across different shapes, and a reader who wants to compare our matrix product with OpenBLAS, or one convolution with another, has to work out the arithmetic by hand. Every benchmark should also report how much work it does per second: multiply-adds for the matrix products, GRUs and convolutions, and values for the elementwise kernels. Convolution results should also say which loop arrangement conv2d picked. Besides the depthwise and transposed cases, we need a 1x1 convolution and an ungrouped 3x3 one. Existing benchmark names and arguments stay the same.

Today timed does three things: it picks a build, runs the body once per iteration, and returns. The library then prints the time per iteration together with a label, "baseline" or "256-bit". That is enough to compare the two builds of one benchmark. It is not enough to compare benchmarks whose shapes differ, because nothing in the result says how much arithmetic an iteration holds.

The OpenBLAS functions have the same gap. They run their own loop without timed, so they also give a bare time. The cblas_sgemm call multiplies 40 rows of 96 by a 96x96 matrix, which is 40 * 96 * 96 = 368640 multiply-adds, but that figure has to come from the reader. If an iteration took 100 microseconds, the present output would show just that time. With a rate beside it, the same run would also show about 3.69 billion multiply-adds per second, which can be set against any other shape.

The library already has the right tool for this: a user counter with the flag kIsIterationInvariantRate. I give it the work of a single iteration, and the library multiplies that by the iteration count and divides by the measured time. I prefer this to SetItemsProcessed, which would need the multiplication by iterations in each place and would print everything under the same items_per_second heading. A multiply-add and a sigmoid value are not the same item, so I want the unit in the counter's name.

The amount of work therefore travels in a small struct, Work, with a unit, a count and an optional arrangement name. timed takes it before the body and records the rate after the loop. Making it a required parameter is deliberate: a new benchmark that goes through timed cannot compile without stating its work. The OpenBLAS functions call the same report_rate directly, so both sides of the comparison use the same unit and the same formula for the rate.

Recording after the loop also keeps the unavailable case simple. When the processor lacks AVX2 and FMA, choose_build returns false and timed returns before the loop, so no counter is set for a run that measured nothing. The skip message stays as it is.

For the matrix product the count is the number of values in y times the last dimension of a, since each result value sums that many products. With a y of {40, 1, 96} and 96 columns in a, this gives 3840 * 96 = 368640, the same number as the cblas_sgemm call. The equality matters, because otherwise the two rates would not be comparable. Deriving the count from the dimensions, instead of passing a literal, means it follows any later change of shape.

For the GRU I count the products with W and R: 3 * h * (in + h) per row of the batch, per step and per direction. With 1 step, a batch of 40, 96 inputs and 48 hidden values in one direction, that is 40 * 144 * 144 = 829440. The activations and the elementwise gate products are left out. They are real work, but each is proportional to h alone, and mixing an activation into a multiply-add count would make the unit vague. The comment beside the count says so.

Convolution needs more care, because the forward and transposed forms count from opposite ends. In the forward form, each output value sums one product per filter tap and per input channel of its group. In the transposed form, each input value is spread over the taps and the output channels of its group. In both cases the factor per value is the product of the weight dimensions after the first, which dims_product gives directly. Only the tensor it multiplies differs: y for the forward form, x for the transposed one.

The transposed upsample shows why this matters. Its input {1, 72, 2, 40} has 5760 values and its weights {72, 1, 2, 3} give 6 products per value, so an iteration holds 34560 multiply-adds. Counting from its output {1, 72, 3, 80} would give 17280 * 6 = 103680, three times too many, and would make the transposed kernel look three times faster per unit of work than it is.

Padding is the edge case here. In a forward convolution some taps fall on padding, and in a transposed one some products land outside the cropped result. A kernel may skip these, so an exact count would depend on how it treats its borders. I keep the nominal count from the shapes and say so in the comments. It is the same for both builds, so it cannot skew the comparison between them.

The registered convolutions are one depthwise and one transposed case, yet ConvStrategy also has Pointwise and General. A rate per multiply-add is most useful between these arrangements, so I add one benchmark aimed at each. The 1x1 case maps {1, 16, 1, 71} to the same shape with 16 filters over 16 channels, which is 1136 * 16 = 18176 multiply-adds. The other takes 3x3 filters over {1, 16, 3, 141} with a stride of 2 and one group, which is 1136 * 144 = 163584. Both borrow their dimensions from the depthwise case and are not claimed to be model shapes.

I do not want the benchmark names to be the only evidence of which path runs. The exact rules conv_strategy applies for Pointwise still have to be checked, and they could change later. So conv_shape asks conv_strategy with the same dimensions and attributes it passes to conv2d, and the answer goes into the label, for example "baseline, transposed" where the label is only "baseline" today. I considered skipping a run when the arrangement differs from the expected one, but that would turn a tuning change in the kernel into a benchmark failure. A label reports the fact without judging it.

The visible differences are then a new counter on every benchmark, longer labels on the convolutions, and four more results, since each new convolution runs in both builds. Any script that matches convolution labels exactly would notice the second of these; labels of the other kernels keep their text, because run_label adds nothing when arrangement is null. The inputs, the kernel calls and the timed bodies are untouched, so the measured times mean what they meant before.

This is a benchmark program, so no unit test is needed, but a short run is worth checking by hand. The multiply-add rate times the time per iteration should give back the counts above: 368640 for the OpenBLAS matrix product and 34560 for the transposed upsample. For BM_Add and BM_Sigmoid the same product should be the length argument, for example 481. The labels of the two new convolutions should read "pointwise" and "general"; if one does not, its shape needs adjusting to reach the intended path.

@@ -1,9 +1,16 @@
 // Each heavy kernel at the embedded models' shapes, in the baseline build (arg 0)
 // and the 256-bit build (arg 1); the matrix product also against OpenBLAS on one
-// thread.
+// thread. Beside its time each benchmark reports the work it does per second: madds
+// (multiply-adds) for the matrix products, GRUs and convolutions, values for the
+// elementwise kernels. The counts are nominal ones taken from the shapes, the same
+// for both builds. BM_ConvPointwise and BM_ConvGeneral are not model shapes; they
+// borrow the dimensions of BM_ConvDepthwiseStride2.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "sonvex-infer/ops/cpu_features.hpp"
 #include "sonvex-infer/ops/kernel_testing.hpp"
@@ -19,13 +26,54 @@
 using testing::Owned;
 using testing::random_values;
 
-// Picks the build for one benchmark; false when the wide one is unavailable.
-bool choose_build(benchmark::State& state, std::optional<ForceBaseline>& force) {
+// The units of work, which are also the names of the reported counters.
+constexpr const char* kMadds = "madds";
+constexpr const char* kValues = "values";
+
+// What one iteration computes: count operations of the given unit. arrangement names the loop
+// arrangement that serves the call, and is null for kernels that do not tell theirs.
+struct Work {
+  const char* unit;
+  std::uint64_t count;
+  const char* arrangement = nullptr;
+};
+
+// Called after the timed loop. work.count is for a single iteration; the flag makes the library
+// multiply it by the iterations and divide by the measured time.
+void report_rate(benchmark::State& state, const Work& work) {
+  state.counters[work.unit] = benchmark::Counter(static_cast<double>(work.count),
+                                                 benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// How a convolution's label names the arrangement that conv_strategy chose.
+const char* arrangement_name(ConvStrategy strategy) {
+  switch (strategy) {
+    case ConvStrategy::Transposed:
+      return "transposed";
+    case ConvStrategy::Pointwise:
+      return "pointwise";
+    case ConvStrategy::Depthwise:
+      return "depthwise";
+    case ConvStrategy::General:
+      return "general";
+  }
+  return "unknown";
+}
+
+// The build alone, or the build and the arrangement when work names one.
+std::string run_label(const char* build, const Work& work) {
+  std::string label = build;
+  if (work.arrangement != nullptr) label.append(", ").append(work.arrangement);
+  return label;
+}
+
+// Picks and labels the build for one benchmark; false when the wide one is unavailable.
+bool choose_build(benchmark::State& state, const Work& work, std::optional<ForceBaseline>& force) {
   // The override is built in the caller's optional so that it outlives this function and covers
   // the timed loop.
   if (state.range(0) == 0) {
     force.emplace();
-    state.SetLabel("baseline");
+    state.SetLabel(run_label("baseline", work));
     return true;
   }
   // Checked before any iteration, and force stays empty; the false result makes timed return
@@ -34,17 +82,19 @@
     state.SkipWithError("no AVX2 and FMA here");
     return false;
   }
-  state.SetLabel("256-bit");
+  state.SetLabel(run_label("256-bit", work));
   return true;
 }
 
 // Callers prepare inputs and outputs before this call, so only body is measured. force is declared
-// outside the loop, holding one build for all iterations and releasing it on return.
+// outside the loop, holding one build for all iterations and releasing it on return. work describes
+// one call of body; a skipped run reports no rate.
 template <class Fn>
-void timed(benchmark::State& state, Fn&& body) {
+void timed(benchmark::State& state, const Work& work, Fn&& body) {
   std::optional<ForceBaseline> force;
-  if (!choose_build(state, force)) return;
+  if (!choose_build(state, work, force)) return;
   for (auto _ : state) body();
+  report_rate(state, work);
 }
 
 // y is allocated once and rewritten by each iteration. Both inputs use salt 0, so a and b begin
@@ -54,7 +104,9 @@
   const Owned a(a_dims, random_values(element_count(a_dims)));
   const Owned b(b_dims, random_values(element_count(b_dims)));
   Owned y(y_dims);
-  timed(state, [&] {
+  // Each value of y sums one product per column of a.
+  const Work work{kMadds, element_count(y_dims) * a_dims.back()};
+  timed(state, work, [&] {
     matmul(a.in(), b.in(), y.out());
     benchmark::DoNotOptimize(y.values.data());
   });
@@ -84,6 +136,8 @@
                 1);
     benchmark::DoNotOptimize(y.data());
   }
+  // One product per value of b, the same count as BM_MatmulVector has.
+  report_rate(state, Work{kMadds, 96 * 48});
 }
 // Since every batch shares b, the 40 separate rows of BM_MatmulBatch40 can be one 40x96 matrix in
 // a single call.
@@ -96,6 +150,8 @@
                 96, 0.0f, y.data(), 96);
     benchmark::DoNotOptimize(y.data());
   }
+  // Each of the 40 rows meets every value of b once, as in BM_MatmulBatch40.
+  report_rate(state, Work{kMadds, 40 * 96 * 96});
 }
 // No Arg here: these functions never read state.range(0), as the build choice does not concern
 // them.
@@ -131,7 +187,11 @@
   a.direction = direction;
   a.linear_before_reset = true;
   a.packed = &packed;
-  timed(state, [&] {
+  // Per direction, step and batch row, the input meets the 3h x in values of W and the state the
+  // 3h x h values of R. The activations and the elementwise gate products are not counted.
+  const std::uint64_t row_madds = std::uint64_t{3} * h * (std::uint64_t{in} + h);
+  const Work work{kMadds, d * steps * batch * row_madds};
+  timed(state, work, [&] {
     gru(a, scratch);
     benchmark::DoNotOptimize(y_h.data());
   });
@@ -153,7 +213,17 @@
   const auto bias = random_values(y_dims[1]);
   Owned y(y_dims);
   std::vector<float> scratch;
-  timed(state, [&] {
+  // A forward output value sums one product per filter tap and input channel of its group; a
+  // transposed input value is spread over the taps and the output channels of its group. Either
+  // way that is the product of w's dimensions after the first. Taps on padding and products cropped
+  // from a transposed result are counted too; the bias is not.
+  const std::uint64_t per_value = dims_product(w_dims, 1, w_dims.size());
+  const std::uint64_t madds = element_count(transposed ? x_dims : y_dims) * per_value;
+  // Asked with the operands conv2d gets, so the label tells what runs, whatever the benchmark's
+  // name says.
+  const ConvStrategy strategy = conv_strategy(transposed, x_dims, w_dims, attrs);
+  const Work work{kMadds, madds, arrangement_name(strategy)};
+  timed(state, work, [&] {
     conv2d(transposed, x.in(), w.in(), bias.data(), y.out(), attrs, scratch);
     benchmark::DoNotOptimize(y.values.data());
   });
@@ -181,15 +251,31 @@
   a.group = 72;
   conv_shape(state, true, {1, 72, 2, 40}, {72, 1, 2, 3}, {1, 72, 3, 80}, a);
 }
+// 1x1 filters over the output shape of BM_ConvDepthwiseStride2, mixing its 16 channels:
+// 16 * 71 * 16 = 18176 multiply-adds.
+void BM_ConvPointwise(benchmark::State& state) {
+  conv_shape(state, false, {1, 16, 1, 71}, {16, 16, 1, 1}, {1, 16, 1, 71}, ConvAttrs{});
+}
+// BM_ConvDepthwiseStride2 with one group instead of 16, so each output channel reads all 16 input
+// channels: 16 * 71 * 16 * 3 * 3 = 163584 multiply-adds.
+void BM_ConvGeneral(benchmark::State& state) {
+  ConvAttrs a;
+  a.kernel_h = a.kernel_w = 3;
+  a.stride_w = 2;
+  a.pad_left = a.pad_right = 1;
+  conv_shape(state, false, {1, 16, 3, 141}, {16, 16, 3, 3}, {1, 16, 1, 71}, a);
+}
 BENCHMARK(BM_ConvDepthwiseStride2)->Arg(0)->Arg(1);
 BENCHMARK(BM_ConvTransposedUpsample)->Arg(0)->Arg(1);
+BENCHMARK(BM_ConvPointwise)->Arg(0)->Arg(1);
+BENCHMARK(BM_ConvGeneral)->Arg(0)->Arg(1);
 
 void BM_Add(benchmark::State& state) {
   const std::uint32_t n = static_cast<std::uint32_t>(state.range(1));
   // Salt 1 gives b its own sequence; with the default salt it would equal a.
   const Owned a({1, n}, random_values(n)), b({1, n}, random_values(n, -2, 2, 1));
   Owned y({1, n});
-  timed(state, [&] {
+  timed(state, Work{kValues, n}, [&] {
     arithmetic(ArithmeticOp::Add, a.in(), b.in(), y.out());
     benchmark::DoNotOptimize(y.values.data());
   });
@@ -198,7 +284,7 @@
   const auto n = static_cast<std::size_t>(state.range(1));
   const auto x = random_values(n, -8, 8);
   std::vector<float> y(n);
-  timed(state, [&] {
+  timed(state, Work{kValues, n}, [&] {
     unary(kSigmoid, x.data(), y.data(), n);
     benchmark::DoNotOptimize(y.data());
   });
